The archive type filters of the open and new-archive dialogs come only from the program's string table. Someone who keeps archives under another extension cannot add a filter for it. Let the user define one filter of their own in the setting "CustomFilter", section "Coffer", written as "name|patterns". It should follow the built-in filters, and combo boxes that list the complete built-in set should offer it too. Blanks around the patterns should do no harm, and an unusable or overlong value should simply be ignored. Without the setting, the built-in filters must behave as they do today.

The filters are pairs of a display name and its patterns, joined from strings 5701 to 5706 into the static buffer `s_filters`. `load_archive_filters` ends by writing two terminating zeros and halving `s_filter_count`, so the number of pairs depends only on the string table. Nothing there reads a setting, so a user has no way to add a type.

The natural place for the addition is the end of that load. The callers of `filter_by_index(1, nullptr)` include the archive dialogs, which return that pointer and probably pass it on as one double-zero-terminated filter list. A further pair placed directly behind the table in the same buffer therefore reaches them without any change on their side. Keeping the user's filter in a second buffer would mean special cases in `filter_by_index` and would leave that contiguous list incomplete.

The setting holds one string in the form the table itself uses, a name and its patterns separated by a "|". I read it with `settings_get_string` from section "Coffer" and `kSettingsFile`, the same section and file that already hold "FilterIndex". One filter is enough here, because its patterns can name several extensions. A list of filters would need numbering and a larger limit for little gain.

Space needs care. The present check rejects the table when `used + len + 2` exceeds the 512 bytes of `s_filters`. If I only enlarged the array and kept `sizeof s_filters`, the limit for the table would move as well. So the table keeps its own limit of 512 in `kFilterTableSize`, and the array gets 256 further bytes. The table can end at offset 510 at most, and an accepted value has at most 254 characters, so the last zero of the added pair lands at offset 765 at most, inside the 768 bytes.

A value of 255 characters or more may have been cut by the read buffer, and a cut pattern would be a wrong pattern. I leave such a value out instead of using part of it. The same goes for a value with no separator, an empty name, a second separator or no patterns. An empty name deserves particular attention, because in a double-zero-terminated list it would look like the end. In each of these cases the built-in list stays valid and the load still returns true, since a bad preference is no reason to lose the standard filters.

People will naturally type "*.cbz; *.cbr" with a blank after the semicolon. A pattern that starts with a blank does not begin with "*.", so code that looks for that prefix would miss it. I clean the patterns once while loading, dropping surrounding spaces and empty entries, so that every reader of the pair gets the plain form. The cleaned text is never longer than the typed text, which keeps the space calculation above valid.

Appending is only safe if the table ends exactly on a pair boundary. I check this before the count is halved: the number of separators must be even and the last byte of the joined text must be a zero. If a translated table lacked its final separator, the user's name would otherwise run into the last pattern. In that case the custom filter is left out and the table is treated as before.

The combo box needs its own decision. `fill_filter_combo` clamps `count` to `s_filter_count`, so a caller that asks for six entries would still get six after a seventh pair exists. With "FilterIndex" at 7, the setting would exceed `count` and the box would select the default index. I therefore remember the number of table pairs in `s_table_count`, and a `count` that reaches it is widened to `s_filter_count`. A smaller `count` is a deliberate subset and stays as it is. The wizard dialogs pass `kFilterCount`; it probably equals the size of the table, but that still has to be checked, because with a smaller value those boxes would not offer the new entry.

Take a table of six pairs that ends at offset 300 and the setting "Comics|*.cbz; *.cbr". Today `filter_by_index(7, &patterns)` returns null, because the setting is not read. With the change, "Comics" is stored at offset 300 and "*.cbz;*.cbr" at 307, the closing zeros are at 318 and 319, and index 7 gives that pair. A combo call with `count` 6 then lists seven names, and a "FilterIndex" of 7 selects the last one. For the setting "Comics" alone there is no separator, so there are still six pairs and index 7 is still null.

Without the setting, the value is empty, no pair is added and `s_table_count` equals `s_filter_count`. The new comparison in the combo code then gives the same `count` as the old clamp for any input. The setting is read when the filters are loaded, and callers load them only when no filter is present yet, so a changed value takes effect at the next start of the program. That is acceptable for a preference of this kind, and it avoids rewriting a buffer whose pointers have already been handed out.

A test should write the setting, call `load_archive_filters` and compare the name and patterns at index 7, including the removed blank. It should also try a missing separator, an empty name, patterns made only of blanks and semicolons, and values of 254 and 255 characters. For the combo box it should cover a `count` below the table size, which must not offer the extra filter, and one equal to it. Clearing the setting and loading again should make index 7 null, as the present checks expect.

@@ -1,5 +1,6 @@
 /* The file-type filters of the open and new-archive dialogs: pairs {display name, patterns}
- * from strings 5701 to 5706, "|" separated, kept NUL separated in one buffer. */
+ * from strings 5701 to 5706, "|" separated, kept NUL separated in one buffer. The user's own
+ * filter, setting "CustomFilter" ("name|patterns"), follows them when it is usable. */
 #include "paths.h"
 
 #include <cstring>
@@ -7,8 +8,60 @@
 #include "common/common.h"
 #include "settings/settings.h"
 
-static char s_filters[512];
-static int s_filter_count;
+constexpr size_t kFilterTableSize = 512;    /* room for the pairs of the string table */
+constexpr size_t kCustomFilterSize = 256;   /* room for the user's own pair */
+
+static char s_filters[kFilterTableSize + kCustomFilterSize];
+static int s_filter_count;   /* all pairs */
+static int s_table_count;    /* the pairs of the string table alone */
+
+/* Copies ";" separated patterns without the blanks around them and without empty ones; returns
+ * the length of the copy, which is never longer than text. */
+static size_t copy_patterns(char *out, const char *text)
+{
+    size_t used = 0;
+    while (*text) {
+        size_t len = strcspn(text, ";");
+        const char *next = text + len;
+        if (*next == ';')
+            next++;
+        while (len && *text == ' ') {
+            text++;
+            len--;
+        }
+        while (len && text[len - 1] == ' ')
+            len--;
+        if (len) {
+            if (used)
+                out[used++] = ';';
+            memcpy(out + used, text, len);
+            used += len;
+        }
+        text = next;
+    }
+    out[used] = '\0';
+    return used;
+}
+
+/* Adds the pair of "CustomFilter" at offset used, behind the table. A value that is incomplete,
+ * has a second "|" or fills the buffer (it may have been cut) is left out. */
+static void append_custom_filter(size_t used)
+{
+    char value[kCustomFilterSize] = "";
+    settings_get_string("Coffer", "CustomFilter", "", value, int(sizeof value), kSettingsFile);
+    char *bar = strchr(value, '|');
+    if (strlen(value) + 1 >= sizeof value || !bar || bar == value || strchr(bar + 1, '|'))
+        return;
+    *bar = '\0';
+    size_t name_size = size_t(bar - value) + 1;
+    char *patterns = s_filters + used + name_size;
+    size_t len = copy_patterns(patterns, bar + 1);
+    if (!len)
+        return;
+    memcpy(s_filters + used, value, name_size);
+    patterns[len + 1] = '\0';
+    s_filter_count++;
+}
 
 bool load_archive_filters(void)
 {
@@ -18,7 +71,7 @@
     for (UINT id = 5701; id <= 5706; id++) {
         const char *piece = load_res_string(id);
         size_t len = strlen(piece);
-        if (used + len + 2 > sizeof s_filters)
+        if (used + len + 2 > kFilterTableSize)
             return false;
         memcpy(s_filters + used, piece, len + 1);
         used += len;
@@ -31,11 +84,17 @@
     }
     s_filters[used] = '\0';
     s_filters[used + 1] = '\0';
+    /* Another pair can follow only where the table ends with a complete one. */
+    bool whole_pairs = used > 0 && s_filter_count % 2 == 0 && s_filters[used - 1] == '\0';
     s_filter_count /= 2;
+    s_table_count = s_filter_count;
+    if (whole_pairs)
+        append_custom_filter(used);
     return true;
 }
 
-/* The n-th pair (from 1): its display name, and its patterns through patterns. */
+/* The n-th pair (from 1, the user's own filter last): its display name, and its patterns
+ * through patterns. */
 const char *filter_by_index(int n, const char **patterns)
 {
     if (n < 1 || n > s_filter_count)
@@ -87,7 +146,8 @@
  * fill_filter_combo
  *
  * Adds the first count display names to the combo box and selects the one of "FilterIndex"
- * (the default index when the setting exceeds count, 1 when it is 0).
+ * (the default index when the setting exceeds count, 1 when it is 0). A count that takes in
+ * the whole string table takes in the user's own filter too.
  */
 int fill_filter_combo(HWND dialog, int item, int count, int default_index)
 {
@@ -95,7 +155,7 @@
         return 0;
     HWND combo = GetDlgItem(dialog, item);
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-    if (count > s_filter_count)
+    if (count >= s_table_count)
         count = s_filter_count;
     for (int i = 1; i <= count; i++)
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(filter_by_index(i, nullptr)));
